The ranking routes drop what a client needs to show. A leaderboard line carries no rank, so a caller listed after the top cannot learn their place. The score reply is a bare "1" or "0", without the kept score or rank, and the claim reply hides why a claim failed.

Let a client pass `detail=1` on leaderboard, finishes, updatescore and claim. Ranked lines then become objects with rank and player fields, and finishes lists them under `topPlayers`, including the caller's own. Updatescore answers `accepted`, `bestScore` and `rank`; claim answers a named `result`. Requests without `detail=1` must get today's replies.

The common weakness in these handlers is that the server already holds the useful information and discards it just before it answers. In `Leaderboard`, the caller's `standing` is fetched when they are missing from the top, but only `standing->score` goes into the line. In the claim route, the store returns a precise result that is reduced to one of two characters. In the updatescore route, only the boolean `ok` survives.

The leaderboard case is the clearest one. The top lines come in list order, so a client can at least guess a rank by counting them. The extra line for a caller below the limit breaks that count. With a limit of 3 and the caller in tenth place, the reply has four lines, and a client that counts shows fourth place. `PackedEntry::Ranking` has the fields userId, userName, avatar and score, plus a mark for the requesting player, so nothing in the text corrects that mistake.

I cannot repair this by adding a field to the packed text. Existing clients split that text by position, and the mark for the caller is already an optional last field. Another field would make the two hard to tell apart. The same reasoning applies to "1" and "0" on the other two routes: clients probably compare the whole body. The fuller answers therefore have to be something that a client asks for.

I choose a query parameter, `detail=1`, over new paths. The routes already read `rankingType` from the query, and the score update or claim behind each reply is the same in both forms; only the lookups for the reply and the presentation differ. `WantsDetail` compares the value with exactly "1". Any other value gives the short form instead of a 400, because a request that carries a stray `detail` parameter gets a normal answer today and should keep getting it.

Leaderboard and finishes each have their own loop over `Top`, and both loops build the same packed line. Adding a second form to each would leave four places that must agree. I move the loop into one small struct, `RankedLines`, which holds the two stores, the kind, the caller and the chosen form. Its `List` method walks the top and can append the caller's line, while `Line` is the one place that decides between packed text and an object. It lives in the anonymous namespace, so the declaration of `RankingRoutes` stays as it is.

The source of the rank needs some care. Counting positions in `Top` would be cheap, but `StandingOf` is what supplies the rank passed to `RewardFor` in finishes. If two players have equal scores, the two ways could disagree, depending on how the store ranks ties, which still has to be checked. A client that shows second place beside the reward for first place would look broken. I therefore ask `StandingOf` for every listed player, so that a detailed line and the `top` field follow one rule.

The price is one more store lookup per listed player, next to the profile lookup that each line already needs. With the default `leaderboardLimit` of 50, that is at most 50 further lookups per event for the top lines. I accept this for an opt-in reply, but I do not want the packed form to pay for it, so `List` skips the lookup when `detail` is false. `Top` and `StandingOf` are also separate calls, so a score that arrives between them can make a rank slightly newer than the score beside it. On a live board I consider that harmless.

Here is the leaderboard example with values. Take a limit of 3 and a caller "u10" in tenth place with a score of 40. Today the fourth element is a string that ends in "|40|1", and the number 10 appears nowhere as a rank. With `detail=1`, the fourth element is an object whose `rank` is 10, `userId` is "u10", `score` is 40 and `self` is true. Without the parameter, the fourth element is still the same string.

The object form can also carry what the packed one leaves out. `PlayerCard` holds a country code and a country, so I include both. The name and avatar come straight from the card, because JSON needs no separator that has to be kept out of the fields.

Finishes needs one further decision. Its packed list holds just the top lines, and a caller below the limit finds their place in `top` but does not find their score anywhere. In the detailed form I pass `detail` as `addSelf`, so the caller's own line follows the top there as well. I also put the objects under `topPlayers` instead of `topPlayerRawDatas`, because a reader of the old key expects strings. The `id`, `top`, `reward` and `milestones` fields are the same in both forms.

For updatescore, the store keeps the best score, and `UpdateScore` returns false only when the competition is unknown or over. A lower score is therefore accepted without changing anything. Suppose the caller's best is 80 at rank 4 and they post 30. Today the reply is "1", which a client may well read as a new score of 30. With `detail=1`, the reply has `accepted` true, `bestScore` 80 and `rank` 4. The standing is read after the update, so an improved score shows up at once.

A refused score still gets a 200 with `accepted` false, and the fields show whatever standing the caller has. If there is none, both `bestScore` and `rank` are 0. A score of 0 can be a real one, so a client has to look at `rank` to tell the cases apart: ranks start at 1, and finishes already uses 0 for "no standing". I give that convention a small helper, `RankOf`, instead of repeating the conditional expression. A negative score still stops before `UpdateScore`, as it does now.

For claim, I translate each `ClaimResult` value to a fixed name. Sending the number of the enumerator would be shorter, but it would tie clients to the declaration order. A second claim on the same event gives "0" today, exactly like a claim made too early. In the detailed form the first is "alreadyClaimed" and the second is "notFinished", so a client can show the right message or try again later. I leave the reward out of this reply, because finishes already reports it for the event.

Tests should first pin the short forms: without `detail`, and also with `detail=0`, the leaderboard elements are strings, finishes uses `topPlayerRawDatas`, and the other two routes answer "1" or "0". For the detailed forms I would cover a caller inside the top, who must appear exactly once, a caller below the limit, and a caller with no standing, who gets no line. A test with two equal scores should check that the listed rank of the caller matches `top` in finishes. Posting a lower score and claiming twice cover the remaining routes.

@@ -3,8 +3,12 @@
  * in withKind, which reads the kind from the query and rejects a bad one before the handler runs.
  * The handlers then ask the competition store for events, scores and standings, and the profile
  * store for the player cards that PackedEntry turns into lines. Replies are JSON or a short text.
+ * With ?detail=1 the leaderboard, finishes, updatescore and claim routes answer with fuller JSON:
+ * ranked lines become objects with a rank, and the "1"/"0" texts become objects that explain them.
  */
 #include "server/routes/RankingRoutes.h"
+
+#include <optional>
 
 #include <httplib.h>
 
@@ -37,6 +41,10 @@
   if (t == "2") return Competition::Progress;
   return 0;
 }
+
+// True for exactly ?detail=1. Any other value, or none, keeps the short replies, so a request that
+// does not know the parameter is never refused.
+bool WantsDetail(const httplib::Request& req) { return req.get_param_value("detail") == "1"; }
 
 // Succeeds only if the whole text is a number. "12abc" stops after 2 of 5 characters and fails,
 // while empty or overflowing text makes stoll throw, which is caught. On failure out may already
@@ -65,6 +73,67 @@
   j["rewards"] = rewards.is_array() ? rewards : Json::array();
   return j;
 }
+
+// The rank, or 0 for "no standing".
+int RankOf(const std::optional<CompetitionStore::Standing>& standing) { return standing ? standing->rank : 0; }
+
+// The name of a claim result in detailed replies. Clients compare these texts, so they stay fixed
+// even if the enumerators are renamed or reordered.
+const char* ClaimResultName(CompetitionStore::ClaimResult r) {
+  using Result = CompetitionStore::ClaimResult;
+  switch (r) {
+    case Result::Claimed: return "claimed";
+    case Result::Unknown: return "unknownEvent";
+    case Result::NotFinished: return "notFinished";
+    case Result::ClaimClosed: return "claimClosed";
+    case Result::NotRanked: return "notRanked";
+    case Result::NoReward: return "noReward";
+    case Result::AlreadyClaimed: return "alreadyClaimed";
+  }
+  return "refused";
+}
+
+// Makes the ranked lines of an event for one caller: packed texts, or objects when detail is set.
+struct RankedLines {
+  CompetitionStore& competitions;
+  UserProfileStore& profiles;
+  int kind;
+  const std::string& me;
+  bool detail;
+
+  // The top lines in the store's order. With addSelf a caller ranked below the limit gets one more
+  // line at the end; a caller without a standing gets none.
+  Json List(const std::string& id, int limit, bool addSelf) const {
+    Json out = Json::array();
+    bool selfListed = false;
+    for (const auto& [userId, score] : competitions.Top(kind, id, limit)) {
+      selfListed = selfListed || userId == me;
+      // The store's own rank, not the position, so that it follows the same rule as rewards. Packed
+      // lines show no rank and skip the lookup.
+      const int rank = detail ? RankOf(competitions.StandingOf(kind, id, userId)) : 0;
+      out.push_back(Line(userId, score, rank));
+    }
+    if (addSelf && !selfListed) {
+      if (const auto standing = competitions.StandingOf(kind, id, me))
+        out.push_back(Line(me, standing->score, standing->rank));
+    }
+    return out;
+  }
+
+  Json Line(const std::string& userId, std::int64_t score, int rank) const {
+    const PlayerCard card = profiles.Card(userId);
+    const bool self = userId == me;
+    if (!detail) return PackedEntry::Ranking(card, userId, score, self);
+    return {{"rank", rank},
+            {"userId", userId},
+            {"userName", card.name},
+            {"avatar", card.avatar},
+            {"countryCode", card.countryCode},
+            {"country", card.country},
+            {"score", score},
+            {"self", self}};
+  }
+};
 
 }  // namespace
 
@@ -107,39 +176,30 @@
   // that the list can include the new score, and its result is ignored, so a refused score still
   // gets the list.
   if (score >= 0) competitions_.UpdateScore(kind, id, me, score, Ticks::Now());
-  Json out = Json::array();
-  bool selfListed = false;
-  for (const auto& [userId, s] : competitions_.Top(kind, id, settings_.leaderboardLimit)) {
-    selfListed = selfListed || userId == me;
-    out.push_back(PackedEntry::Ranking(profiles_.Card(userId), userId, s, userId == me));
-  }
-  // The caller always finds their own line, after the top when ranked lower.
-  if (!selfListed) {
-    // With a limit of 3 and the caller in tenth place, the reply has four lines. A caller without
-    // a standing gets no extra line.
-    if (auto standing = competitions_.StandingOf(kind, id, me))
-      out.push_back(PackedEntry::Ranking(profiles_.Card(me), me, standing->score, true));
-  }
-  Reply::Json(ctx.res, Dump(out));
+  // A ranked caller always finds their own line, after the top when ranked lower. With a limit of 3
+  // and the caller in tenth place, the reply has four lines, and only detailed ones tell the rank.
+  const RankedLines lines{competitions_, profiles_, kind, me, WantsDetail(ctx.req)};
+  Reply::Json(ctx.res, Dump(lines.List(id, settings_.leaderboardLimit, true)));
 }
 
 void RankingRoutes::Finishes(RouteContext& ctx, int kind) {
   const std::string& me = ctx.session->userId;
   Json out = Json::array();
+  const bool detail = WantsDetail(ctx.req);
+  const RankedLines lines{competitions_, profiles_, kind, me, detail};
   for (const auto& c : competitions_.FinishedFor(kind, ctx.session->appId, me, Ticks::Now())) {
     const auto standing = competitions_.StandingOf(kind, c.id, me);
     // Rank 0 stands for "no standing" and is also what RewardFor then receives.
-    const int rank = standing ? standing->rank : 0;
-    Json top = Json::array();
-    // Holds just the top lines; a caller ranked below the limit is not added here and finds their
-    // place in the "top" field instead.
-    for (const auto& [userId, s] : competitions_.Top(kind, c.id, settings_.leaderboardLimit))
-      top.push_back(PackedEntry::Ranking(profiles_.Card(userId), userId, s, userId == me));
+    const int rank = RankOf(standing);
+    // The packed list holds just the top lines; a caller ranked below the limit finds their place
+    // in the "top" field instead. The detailed list adds their line, which also tells the score.
+    Json top = lines.List(c.id, settings_.leaderboardLimit, detail);
     out.push_back({{"id", c.id},
                    {"top", rank},
                    {"reward", CompetitionStore::RewardFor(c.rewardsJson, rank)},
                    {"milestones", c.milestones},
-                   {"topPlayerRawDatas", std::move(top)}});
+                   // Objects get a key of their own, since readers of the other one expect texts.
+                   {detail ? "topPlayers" : "topPlayerRawDatas", std::move(top)}});
   }
   Reply::Json(ctx.res, Dump(out));
 }
@@ -168,16 +228,31 @@
                 const std::int64_t score = j["score"].get<std::int64_t>();
                 // A negative score answers "0" without reaching the store, unlike in Leaderboard,
                 // where it means read only.
-                const bool ok = score >= 0 && competitions_.UpdateScore(kind, j["eventId"].get<std::string>(),
-                                                                        ctx.session->userId, score, Ticks::Now());
+                const std::string id = j["eventId"].get<std::string>();
+                const std::string& me = ctx.session->userId;
+                const bool ok = score >= 0 && competitions_.UpdateScore(kind, id, me, score, Ticks::Now());
+                if (WantsDetail(ctx.req)) {
+                  // An accepted score may still be lower than the best one, which the store keeps,
+                  // so the reply names the score that counts.
+                  const auto standing = competitions_.StandingOf(kind, id, me);
+                  const Json out = {{"accepted", ok},
+                                    {"bestScore", standing ? standing->score : 0},
+                                    {"rank", RankOf(standing)}};
+                  return Reply::Json(ctx.res, Dump(out));
+                }
                 Reply::Text(ctx.res, ok ? "1" : "0");
               }));
   router.Post(R"(/api/sdk/ranking/leaderboard/(.+))", Access::Bearer,
               withKind([this](RouteContext& ctx, int kind) { Leaderboard(ctx, kind); }));
   router.Get(R"(/api/sdk/ranking/claim/(.+))", Access::Bearer, withKind([this](RouteContext& ctx, int kind) {
                const auto r = competitions_.Claim(kind, ctx.req.matches[1].str(), ctx.session->userId, Ticks::Now());
-               // Every claim result other than Claimed is answered with "0", so the client can't
-               // tell the reasons apart.
+               if (WantsDetail(ctx.req)) {
+                 Json out = Json::object();
+                 out["result"] = ClaimResultName(r);
+                 return Reply::Json(ctx.res, Dump(out));
+               }
+               // In the short reply every claim result other than Claimed is "0", so a client needs
+               // the detailed one to tell the reasons apart.
                Reply::Text(ctx.res, r == CompetitionStore::ClaimResult::Claimed ? "1" : "0");
              }));
   router.Get("/api/sdk/ranking/finishes", Access::Bearer,
